Producing the plan's text mirror costs far more than it should on long plans. Each line is worked out from its row number alone, so the source's name, its wording and any earlier file holding the target are found again for every destination. A mirror that has to be cut also reserves no room for its closing line, so adding that line can force the whole large buffer to be reallocated.

Please make the mirror do the per-source work once per source and keep a cut mirror within its initial reservation. The text, the reported size and the cutting point must stay exactly as they are.

`toText` loops over rows and calls `text(row)` for each one. `text` starts from nothing every time: it resolves the row to a pairing, takes the last path part of the source, joins it to the destination, asks `claimantOf` for an earlier holder and concatenates a fresh string. `toText` then copies that string into `out` and discards it. So every line costs several temporary strings on top of the characters it contributes.

Most of that work gives the same answer again and again. The plan runs source by source, with all destinations of one source next to each other, so consecutive rows differ only in the destination. With 1,000 destinations, the name, the wording and the holder of one source are worked out 1,000 times. The row lookup in `pairingAt` is also wasted on a sequential walk, because it probably has to search the removed rows and divide each time, although the next pairing is simply the one after.

There is a second cost at the end of a cut text. `out` reserves `maxChars` clamped to the range from 0 to `total`, which leaves nothing for the line that tells how many entries are left out. That line is appended after the buffer is already nearly full. With the default limit of 128 Mi characters, the buffer takes 256 MiB, and growing it for one short line can briefly need a second buffer of at least that size. The limit exists to keep memory within bounds, so this is the wrong moment to reallocate.

A small example shows it. Take the POSIX style, one file `/a/x.txt` and the destinations `/b` and `/c/`. Each line has 35 characters plus CR LF, so `total` is 74. With `maxChars` at 50, the present code reserves 50, writes the first line for 37 characters and stops, because 37 plus 37 is more than 50. It then appends the closing line, which has 75 characters including its line end when numbers are formatted plainly. The result has 112 characters in a buffer reserved for 50.

In the new form, `toText` walks the sources in the outer loop and the destinations in the inner one. For each source it prepares two strings: the head, which is the source and its wording, and the tail, which is the name and, for a held target, the mention of the holder. A line is then the head, the destination, a separator if the destination lacks one, and the tail. All of these go straight into `out`, so a line needs no temporary string of its own.

For the example, the head is `/a/x.txt will be copied to ` and the tail is `x.txt`. The first line gets `/b` and a separator, while the second gets `/c/` and no extra separator. The text is the same as before. The reservation becomes 50 plus 75, so the 112 characters fit without growing the buffer. I size the closing line with the count of all rows, since the count left out can never be longer than that.

Removed rows need care, because the walk goes through the full product and must skip them. `removed_` holds product numbers in ascending order, so a single iterator that moves forward with the product counter is enough. The product counter has to advance for a skipped row as well, while the count of written rows must not. That second count is what the closing line is based on, so the number it states still leaves out the removed entries.

The cut has to fall in the same place too. At present a line is built first and then measured against `maxChars`. The new code measures before it writes, by adding the source's share, its claim share and the destination's share. Those shares already include the line end, so the comparison is the same one, including the case where a line fits exactly. The first line that does not fit stops the whole walk, and a shorter later line is not tried, as today.

I considered preparing every destination with its separator in advance. That would save one check per line, but it would need a list as long as the destinations, and plans may have 100,000 of them. It would also be built in full for a text that is cut after a few lines. Checking the end of the destination costs very little compared with copying its characters, so I leave that list out.

I also considered keeping `text` as it is and writing the new walk beside it. Then the wording of a held target would be put together in two places, and the two could drift apart. So `text` uses the same head, tail and appending function as `toText`. The list view's model asks for `text` row by row, and a single row still resolves its own pairing, which is right for random access.

This means that `text` no longer goes through `joinPath`. The separator rule that it follows instead is the one `destinationShare` already counts with: nothing is added after an empty destination or after one that ends in the separator, and one separator is added otherwise. I move that condition into a helper used by both. `joinPath` is documented to join in the same way, but it is still worth checking that `text` and `target` agree for an empty destination.

`textSize` stays a calculation over the lists, but it should count over the same sources that `toText` walks. At present it handles files and folders as separate products and adds the claims in a third step. Files and folders share the same destinations, so one sum over all sources, multiplied by the number of destinations, gives the same total. With no destinations, `allPairings` is documented to give an empty description, so the source count and the total are both zero. `claimShare` also has a bare 2 for the colon and space, and taking the size from the shared constant ties it to the text that is really written.

A held target is the case where the size is easiest to get wrong. Take the files `/a/x` and `/b/x` with the destination `/d`. The second line reads `/b/x will not be copied to /d/x: /a/x is copied to the same name`, which has 64 characters, or 66 with its line end. The ordinary source share is 26, the claim share is 37 and the destination share is 3, so the shares also make 66. Both the old and the new calculation reach that number.

A test should compare `toText` with the lines of `text(row)` joined by CR LF, for a plan with files, folders, a held target and destinations with and without a trailing separator. It should repeat this after removing the first and the last row of a source, and all the rows of one source. For the cut, limits of exactly one line's size and one character less pin down the comparison, and zero and a negative limit should give just the closing line. `textSize` should equal the length of the uncut text in every one of these plans.

@@ -14,6 +14,37 @@
 const QString kWillNotBeCopiedTo = QStringLiteral(" will not be copied to ");
 const QString kSameName = QStringLiteral(" is copied to the same name");
 const QLatin1String kLineEnd("\r\n");
+// Stands between a held target and the source that holds it.
+const QLatin1String kHolderMark(": ");
+
+// What all lines of one source have in common. A line is the head, the destination with its
+// separator, and the tail; the line end is not part of it.
+struct SourceLine {
+    QString head;
+    QString tail;
+};
+
+// `holder` is the earlier source that holds the target, empty when none does.
+SourceLine lineOf(const QString& source, const QString& holder) {
+    const QString name = LastPathPart(source);
+    if (holder.isEmpty())
+        return {source + kWillBeCopiedTo, name};
+    return {source + kWillNotBeCopiedTo, name + kHolderMark + holder + kSameName};
+}
+
+// Whether joinPath puts a separator after `destination`.
+bool lacksSeparator(const QString& destination, QChar sep) {
+    return !destination.isEmpty() && !destination.endsWith(sep);
+}
+
+// Adds one entry's line to `out` without building it on its own first.
+void appendLine(QString& out, const SourceLine& line, const QString& destination, QChar sep) {
+    out += line.head;
+    out += destination;
+    if (lacksSeparator(destination, sep))
+        out += sep;
+    out += line.tail;
+}
 
 // Characters a source adds to each of its lines: itself, the wording, its last path part in the
 // target, the line end.
@@ -25,7 +56,7 @@
 // Characters a destination adds to each of its lines: itself and the separator joinPath puts
 // after it when it has none.
 qsizetype destinationShare(const QString& destination, QChar sep) {
-    return destination.size() + (destination.isEmpty() || destination.endsWith(sep) ? 0 : 1);
+    return destination.size() + (lacksSeparator(destination, sep) ? 1 : 0);
 }
 
 // How many of the ascending product rows `removed` come at or before `row` once those removed
@@ -42,6 +73,15 @@
             hi = mid;
     }
     return lo;
+}
+
+// The last line of a text that was cut: how many entries it lacks and how long it would be.
+QString leftOutLine(qsizetype leftOut, qsizetype total) {
+    return QStringLiteral("(%L1 more entries are left out: the whole text would be %L2 "
+                          "characters long)")
+               .arg(leftOut)
+               .arg(total) +
+           kLineEnd;
 }
 
 } // namespace
@@ -125,19 +165,21 @@
 
 QString CopyPlan::text(qsizetype row) const {
     const Pairing p = pairingAt(row);
-    const QString& source = sourceOf(p).text;
-    const QString target = joinPath(destinations_[p.destination].text, LastPathPart(source));
-    if (const QString holder = claimantOf(p.source); !holder.isEmpty())
-        return source + kWillNotBeCopiedTo + target + QLatin1String(": ") + holder + kSameName;
-    return source + kWillBeCopiedTo + target;
+    const SourceLine line = lineOf(sourceOf(p).text, claimantOf(p.source));
+    const QString& destination = destinations_[p.destination].text;
+    const QChar sep = separatorOf();
+    QString out;
+    out.reserve(line.head.size() + destinationShare(destination, sep) + line.tail.size());
+    appendLine(out, line, destination, sep);
+    return out;
 }
 
 qsizetype CopyPlan::claimShare(qsizetype source) const {
     const QString holder = claimantOf(source);
     if (holder.isEmpty())
         return 0;
-    return kWillNotBeCopiedTo.size() - kWillBeCopiedTo.size() + 2 + holder.size() +
-           kSameName.size();
+    return kWillNotBeCopiedTo.size() - kWillBeCopiedTo.size() + kHolderMark.size() +
+           holder.size() + kSameName.size();
 }
 
 QString CopyPlan::kindTag(qsizetype row) const {
@@ -148,25 +190,21 @@
     // Each line is a source's share plus a destination's share, so the sum over the product is
     // worked out from the lists alone; the few removed lines are then taken off one by one.
     const QChar sep = separatorOf();
-    qsizetype destinations = 0;
+    const auto shareOf = [&](qsizetype source) {
+        return sourceShare(sourceOf({source, 0}).text, sep) + claimShare(source);
+    };
+    qsizetype destinationShares = 0;
     for (const PaneEntry& d : destinations_)
-        destinations += destinationShare(d.text, sep);
-    auto productSize = [&](const QList<PaneEntry>& sources, const Pairings& pairs) {
-        if (pairs.isEmpty())
-            return qsizetype(0);
-        qsizetype perSource = 0;
-        for (const PaneEntry& s : sources)
-            perSource += sourceShare(s.text, sep);
-        return perSource * pairs.destinations + destinations * pairs.sources;
-    };
-    qsizetype total = productSize(files_, filePairs_) + productSize(folders_, folderPairs_);
-    if (!filePairs_.isEmpty())
-        for (qsizetype i = 0; i < files_.size(); ++i)
-            total += claimShare(i) * filePairs_.destinations;
+        destinationShares += destinationShare(d.text, sep);
+    // The files first, then the folders; none at all when there is no destination.
+    const qsizetype sources = filePairs_.sources + folderPairs_.sources;
+    qsizetype sourceShares = 0;
+    for (qsizetype s = 0; s < sources; ++s)
+        sourceShares += shareOf(s);
+    qsizetype total = sourceShares * destinations_.size() + destinationShares * sources;
     for (const qsizetype product : removed_) {
         const Pairing p = pairingOfProduct(product);
-        total -= sourceShare(sourceOf(p).text, sep) +
-                 destinationShare(destinations_[p.destination].text, sep) + claimShare(p.source);
+        total -= shareOf(p.source) + destinationShare(destinations_[p.destination].text, sep);
     }
     return total;
 }
@@ -174,21 +212,45 @@
 QString CopyPlan::toText(qsizetype maxChars) const {
     const qsizetype total = textSize();
     QString out;
-    out.reserve(std::clamp(maxChars, qsizetype(0), total));
-    qsizetype row = 0;
-    for (; row < size(); ++row) {
-        const QString line = text(row);
-        if (out.size() + line.size() + kLineEnd.size() > maxChars)
+    const qsizetype rows = size();
+    // A cut text needs room for its last line too, or adding that would reallocate all of it.
+    // The count of entries left out is never longer than the count of them all.
+    if (total <= maxChars)
+        out.reserve(total);
+    else
+        out.reserve(std::max(maxChars, qsizetype(0)) + leftOutLine(rows, total).size());
+
+    const QChar sep = separatorOf();
+    // The walk goes through the full product; the removed rows ascend, so one pass skips them.
+    auto nextRemoved = removed_.cbegin();
+    qsizetype product = 0;
+    qsizetype written = 0;
+    // Writes the lines of one source; false when one of them does not fit any more.
+    const auto writeSource = [&](qsizetype s) {
+        const QString& source = sourceOf({s, 0}).text;
+        const SourceLine line = lineOf(source, claimantOf(s));
+        const qsizetype share = sourceShare(source, sep) + claimShare(s);
+        for (const PaneEntry& d : destinations_) {
+            const bool isRemoved = nextRemoved != removed_.cend() && *nextRemoved == product;
+            ++product;
+            if (isRemoved) {
+                ++nextRemoved;
+                continue;
+            }
+            if (out.size() + share + destinationShare(d.text, sep) > maxChars)
+                return false;
+            appendLine(out, line, d.text, sep);
+            out += kLineEnd;
+            ++written;
+        }
+        return true;
+    };
+    const qsizetype sources = filePairs_.sources + folderPairs_.sources;
+    for (qsizetype s = 0; s < sources; ++s)
+        if (!writeSource(s))
             break;
-        out += line;
-        out += kLineEnd;
-    }
-    if (row < size())
-        out += QStringLiteral("(%L1 more entries are left out: the whole text would be %L2 "
-                              "characters long)")
-                   .arg(size() - row)
-                   .arg(total) +
-               kLineEnd;
+    if (written < rows)
+        out += leftOutLine(rows - written, total);
     return out;
 }
 
